Fix two converters that make far more stores to video memory than the build allows. Without SSE2, greyframe writes each index as a separate byte, while the high-colour converters already send two pixels per 32-bit store. With SSE2, rgb888frame still writes 32-bit words, while the other formats hand over whole blocks of 16 pixels. Video memory is slow to write, so these formats pay for it on every frame. Both should write whole groups of pixels in the widest stores their build offers. The converted bytes, the number of pixels and the function signatures must stay as they are.

The bytes these converters produce today are correct, so the defect is in how they reach video memory. A store to a frame buffer usually costs much more than the arithmetic behind it, because it goes over a bus and not into a cache. The number of stores per frame is therefore the thing to get right, and two of the converters get it wrong, each in a different build.

The first case is greyframe without SSE2. Its main loop already takes four pixels per step, but it assigns destination[i] to destination[i + 3] one byte at a time. A 320 by 200 frame has 64000 pixels, so as written it makes 64000 single-byte stores. The comment on the scalar code points out that high-colour pixels come two to a 32-bit store, so the principle is already accepted there and grey simply does not follow it.

The second case is rgb888frame with SSE2. It has one loop for both builds, which turns four pixels into three words and copies each word out on its own. For 64000 pixels that is 16000 steps and 48000 stores of 4 bytes. The grey and high-colour converters in the same build go through convertblocks, which gathers 16 pixels in a local array and copies the whole array to the destination, so 24-bit modes are the only ones left with word-sized writes.

For grey, the four indices can be packed into one word before the store. Each index fits in a byte, because the largest sum of three colour bytes is 765 and 765 >> 2 is 191. The static_assert at the top guarantees little-endian words, so the first pixel belongs in the lowest byte and the fourth in the highest. I keep greyofbytes, which adds the colour bytes as loaded, and build the word from four calls to it. The extra shifts and ors cost a few register instructions, which I accept in exchange for three fewer bus writes per step.

Take the pixels 0x00FFFFFF, 0x00000000, 0x00FF0000 and 0x00102030. Their sums are 765, 0, 255 and 96, so the indices are 191, 0, 63 and 24. The present loop stores the bytes BF, 00, 3F and 18 separately. The new step forms the word 0x183F00BF and stores it once, which leaves the same four bytes in the same order. The 64000-pixel frame then takes 16000 stores.

For the 24-bit format, the obvious idea is to reuse convertblocks, but it does not fit. That template produces one Out element per pixel, and no integer type is three bytes wide. A three-byte struct would compile, but whether the compiler turns it into wide vector steps would be a guess. Filling a local array word by word and then copying it in 16-byte pieces also risks waiting on the small stores that have just been made. I prefer to state the vector steps with SSE2 intrinsics, where the number and width of the stores are clear from the source.

The packing works on four pixels per register. Within each 64-bit half, the first pixel keeps its low three bytes, and the second is masked and shifted right by 8 bits so that it starts at byte 3. That gives six useful bytes per half. Moving the upper six down to byte 6 yields 12 packed bytes followed by four zero bytes. Four such registers hold 48 useful bytes, and byte shifts with ors join them into exactly three full registers.

As an example, let the first four pixels be 0xAA030201, 0xAA060504, 0xAA090807 and 0xAA0C0B0A. The present code computes the words 0x04030201, 0x08070605 and 0x0C0B0A09, which are the bytes 01 to 0C in memory. The new packing gives those same 12 bytes in the low part of the register, and the top byte AA disappears in both versions, in the new one because of the 0x00FFFFFF masks and in the present one through its masks and shifts. If the next twelve pixels continue the sequence, the first 16-byte store holds 01 to 10 hexadecimal and the third ends with 30. A 64000-pixel frame needs 4000 blocks and 12000 stores.

The end of the frame needs care, because a write past the last pixel would land outside the destination. The block loop runs only while i + block <= n, reads 16 pixels and writes 48 bytes, so it never touches anything beyond the pixels it converts. It leaves i at a multiple of 16, which is also a multiple of 4, so the existing four-pixel loop can continue from there up to steps. With 21 pixels, the block takes 16, one four-pixel step takes the next four, and the last pixel goes through the byte loop. With fewer than 16 pixels the block loop does nothing and the present path runs unchanged.

In the grey scalar loop the bounds stay as they are. The word store happens only for i below steps, so it covers four pixels that exist, and the one to three remaining pixels still go out as bytes. I use memcpy for the word, as the other converters do, so there is no aliasing problem and no demand that the destination be aligned.

Alignment also matters for the vector code. Nothing in the signatures promises a 16-byte boundary for either pointer, and the profile benchmark passes some converters a source that starts a few words into an array. I therefore use the unaligned load and store forms. An aligned form could fault on input that is accepted today.

The scalar build must remain free of intrinsics, because it targets processors without SSE. The intrinsics header is therefore included only when VEDA_SSE2 is 1, after the header that defines that macro, and the new loop in rgb888frame sits behind the same condition. The word loop stays as the main path of the scalar build and as the tail of the vector one. I leave the high-colour pair store alone, since on that path a 32-bit store is already the widest integer one.

Several comments have to follow. The one on block names only grey and high colour as working in blocks, which stops being the full list, and it should say why the 24-bit case spells out its own steps. The scalar comment should mention four grey indices per store. The head of the file is a good place for the general rule, so that the next converter is written with it in mind.

The tests should pin down bytes, because the output must not change. Useful pixel counts sit around the step sizes, such as 3, 4, 15, 16, 17, 21 and 32, with a different value in every colour byte so that a swapped or misplaced byte shows up. Source words with a nonzero top byte check the masking, and a guard area after the destination checks that nothing is written past the last pixel. Both builds should run the same cases, since each new path exists in only one of them. Whether the gain is large on a given machine still has to be measured with the benchmark.

@@ -1,11 +1,17 @@
 // The pixel-format converters of presentation: N = displaywidth x displayheight
 // 0x00RRGGBB words into grey indices, 15-bit, 16-bit or packed 24-bit pixels.
-// One pass each, no branch on the format inside the loop.
+// One pass each, no branch on the format inside the loop. Stores to video
+// memory are the slow part, so whole steps are laid out for 16-byte stores with
+// SSE2 and for 4-byte stores without; only leftover pixels go in smaller pieces.
 #include <bit>
 #include <cstring>
 
 #include "core/vectorpaths.h"
 #include "display/display.h"
+
+#if VEDA_SSE2
+#include <emmintrin.h>
+#endif
 
 static_assert(std::endian::native == std::endian::little, "video memory words are little-endian");
 
@@ -22,9 +28,11 @@
 // (B + G + R) >> 2: 0 to 191, an index into the grey ramp.
 inline uint8_t grey(uint32_t p) { return uint8_t(((p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF)) >> 2); }
 
-// The grey and high-colour converters work in blocks of `block` pixels
-// copied through local arrays: the compiler then knows source and video
-// memory do not overlap and turns each block into a few vector steps.
+// The converters work in blocks of `block` pixels. Grey and high colour copy
+// them through local arrays: the compiler then knows source and video memory
+// do not overlap and turns each block into a few vector steps. Three bytes a
+// pixel fit no vector lane, so the 24-bit format spells its steps out
+// (packblock).
 constexpr size_t block = 16;
 
 template <class Out, class Convert>
@@ -43,13 +51,51 @@
     for (; i < n; i++)
         destination[i] = convert(source[i]);
 }
+
+// Four pixels as 12 bytes B, G, R from byte 0 up; bytes 12 to 15 are 0.
+inline __m128i packfour(const uint32_t* source)
+{
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    // In each 64-bit half the first pixel stays at byte 0 and the second
+    // moves from byte 4 to byte 3, over the first one's top byte.
+    const __m128i first = _mm_and_si128(pixels, _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF));
+    const __m128i second = _mm_and_si128(pixels, _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0));
+    const __m128i pairs = _mm_or_si128(first, _mm_srli_epi64(second, 8));
+    // The upper half's six bytes follow the lower half's.
+    const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    return _mm_or_si128(_mm_move_epi64(pairs), upper);
+}
+
+// `block` pixels as 48 bytes B, G, R in three stores. Neither pointer needs
+// to be aligned to 16 bytes.
+inline void packblock(const uint32_t* source, uint8_t* destination)
+{
+    const __m128i a = packfour(source), b = packfour(source + 4), c = packfour(source + 8),
+                  d = packfour(source + 12);
+    // All of a and 4 bytes of b; 8 bytes of b and 8 of c; 4 bytes of c and all of d.
+    const __m128i v0 = _mm_or_si128(a, _mm_slli_si128(b, 12));
+    const __m128i v1 = _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8));
+    const __m128i v2 = _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), v0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 16), v1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 32), v2);
+}
 #else
 // Without a vector unit (the DOS build) the converters run four pixels a
 // step, and what the i386 does in fewer instructions: grey adds the colour
-// bytes as loaded, and the high-colour pixels come two to a 32-bit store.
+// bytes as loaded. Grey indices go four to a 32-bit store, high-colour pixels
+// two.
 
 // (B + G + R) >> 2 of the pixel whose bytes are at p.
 inline uint8_t greyofbytes(const uint8_t* p) { return uint8_t((p[0] + p[1] + p[2]) >> 2); }
+
+// The indices of the four pixels whose bytes start at p, the first in the
+// lowest byte.
+inline uint32_t greyoffour(const uint8_t* p)
+{
+    return uint32_t(greyofbytes(p)) | uint32_t(greyofbytes(p + 4)) << 8 |
+           uint32_t(greyofbytes(p + 8)) << 16 | uint32_t(greyofbytes(p + 12)) << 24;
+}
 
 // A 15- or 16-bit pixel in bits 16 to 31: the top 5 bits of blue at bit 16,
 // green's top bits (greenmask) at bit 21, red's top 5 at 16 + redbit. One
@@ -93,10 +139,8 @@
     const size_t steps = n & ~size_t(3);
     size_t i = 0;
     for (; i < steps; i += 4) {
-        destination[i] = greyofbytes(bytes + 4 * i);
-        destination[i + 1] = greyofbytes(bytes + 4 * i + 4);
-        destination[i + 2] = greyofbytes(bytes + 4 * i + 8);
-        destination[i + 3] = greyofbytes(bytes + 4 * i + 12);
+        const uint32_t four = greyoffour(bytes + 4 * i);
+        std::memcpy(destination + i, &four, 4);
     }
     for (; i < n; i++)
         destination[i] = greyofbytes(bytes + 4 * i);
@@ -130,6 +174,11 @@
     const size_t n = pixelcount();
     const size_t steps = n & ~size_t(3);
     size_t i = 0;
+#if VEDA_SSE2
+    // The loops below then convert the fewer than `block` pixels left over.
+    for (; i + block <= n; i += block)
+        packblock(source + i, destination + 3 * i);
+#endif
     // Four pixels make three words: B0 G0 R0 B1, G1 R1 B2 G2, R2 B3 G3 R3.
     for (; i < steps; i += 4) {
         const uint32_t p0 = source[i], p1 = source[i + 1], p2 = source[i + 2], p3 = source[i + 3];
